Within a day, the timeline builder states its rules twice, once for earliest-first and once for upcoming-first. The sort, the now marker and the snap anchor each appear in two near-copies that track the marker with differently initialised flags. A rule such as "a start exactly at now counts as started" therefore has to be kept right in two places, and the two can drift apart unnoticed. State the rules for a day's meetings once, for both list orders, with the real differences between the orders easy to see. The items produced must stay exactly as they are today.

The day's content is built by two functions, appendEarliestFirst and appendUpcomingFirst, and appendDay picks one of them by comparing order with MeetingListOrder::earliestFirst. Both take the same six parameters, stable-sort the entries, loop over them, insert at most one now marker, and put the snap anchor next to the meeting whose id matches. Their bodies differ in three respects: the comparator, the position of the marker, and the side of the meeting on which the anchor goes.

The awkward part is the marker, because the same idea is written in two ways. appendEarliestFirst computes started with std::any_of, starts markerPlaced at false, tests startDate() > now inside the loop and has a closing step after it. appendUpcomingFirst has no started flag. It initialises markerPlaced to !isToday, so the flag claims a marker was placed on days that never get one, and it tests startDate() <= now. A reader has to work through both to see that they agree on what "started" means, and a change to that boundary has to be made in three comparisons.

Underneath, both orders follow one rule. On today's date, if at least one meeting has started, the marker stands where started meetings and those still to come meet. Earliest-first, the started ones lead, so the boundary is the first meeting that has not started, or the end of the day if there is none. Upcoming-first, the started ones trail, so the boundary is the first meeting that has started. With a hasStarted predicate and a bool earliestFirst, both loop tests become hasStarted(entry) != earliestFirst.

So I want a single function, appendMeetings, which takes the order as a MeetingListOrder and derives earliestFirst from it once. A markerPending flag replaces both started and markerPlaced: it is true when the day is today and some entry has started, and it becomes false once the marker is appended. That name says what the flag means on every day, including days that get no marker. The call in appendDay then shrinks to one statement that passes order through.

Take now at 10:00 on today's date, meetings at 9:00 and 11:00, and the anchor on the 11:00 meeting. Earliest-first, the present code gives 9:00, marker, anchor, 11:00. In the merged function markerPending starts true, 9:00 has started and so does not trigger the marker, and 11:00 has not started and does, which gives the same four items. Upcoming-first, the present code gives 11:00, anchor, marker, 9:00. In the merged function 11:00 has not started, which equals earliestFirst being false, so nothing is inserted before it; its anchor follows it, and then 9:00 triggers the marker. The sequence is again unchanged.

The edges need the same check. With 8:00 and 9:00 only, everything has started: earliest-first, the loop never finds a boundary, so markerPending is still true afterwards and the marker closes the day, while upcoming-first the marker goes ahead of 9:00, the first entry. With 11:00 only, std::any_of is false and neither order gets a marker. The step after the loop is safe upcoming-first, because a pending marker there implies a started entry, and the loop always places the marker at that entry. A start exactly at 10:00 counts as started in both orders, as it does now.

The anchor keeps its two positions, before its meeting earliest-first and after it upcoming-first. I compute anchored once, before the entry is moved into its item, because the upcoming-first case appends the anchor only after that move. The marker is still considered before the anchor, so when both stand ahead of one meeting the marker comes first, as today.

I considered sorting one way and reading the list backwards for the other order, which would drop the choice of comparator. That would be wrong for equal starts: the longer meeting is meant to lead in both orders, and a reversed list would put it last. Choosing between isOrderedEarliestFirst and isOrderedLaterFirst inside the sort keeps the tie-breaking as it is. Extracting only a marker helper would also leave two sorts and two loops in place, so most of the duplication would remain.

There is one small cost. Upcoming-first now also runs the std::any_of scan, but only for today's entries, since isToday is tested first. That is one cheap pass next to a sort of the same list. The comments need attention too: the opening comment speaks of one of two helpers, which stops being true, and the comment on Day can now name the function that does the sorting.

No caller outside this file has to change, because both functions are in the unnamed namespace. Tests should pin down the item sequence in both orders for a mixed day, a day whose meetings have all started, a day with none started, a start equal to now, and an anchor on the meeting right at the boundary. Some of these are probably covered already, and they should pass both before and after the merge.

@@ -1,8 +1,8 @@
 /*
  * Turns timeline entries into one flat list of headers, meetings, now marker and snap anchor.
  * items() groups the entries by date in a sorted map, walks the map forwards or backwards, and
- * lets one of two helpers sort each day and place its markers. The same order value picks both the
- * walk and the helper, so days and the meetings inside them run the same way.
+ * lets one helper sort each day and place its markers. The same order value steers both the walk
+ * and the helper, so days and the meetings inside them run the same way.
  */
 #include "LauncherCore/Panel/MeetingTimelineItemBuilder.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// One date's entries, in the order given until a helper sorts them; start feeds the section title
-// and the header id.
+// One date's entries, in the order given until appendMeetings sorts them; start feeds the section
+// title and the header id.
 struct Day {
     Instant start;
     QList<TimelineEntry> entries;
@@ -44,54 +44,37 @@
     return start.date();
 }
 
-void appendEarliestFirst(QList<TimelineItem>& items, QList<TimelineEntry> entries, bool isToday,
-                         const std::optional<QString>& anchor, Instant now, const TimelineTitleOrder& titles)
+void appendMeetings(QList<TimelineItem>& items, QList<TimelineEntry> entries, MeetingListOrder order, bool isToday,
+                    const std::optional<QString>& anchor, Instant now, const TimelineTitleOrder& titles)
 {
-    std::stable_sort(entries.begin(), entries.end(), [&titles](const TimelineEntry& a, const TimelineEntry& b) {
-        return isOrderedEarliestFirst(a.meeting(), b.meeting(), titles);
+    const bool earliestFirst = order == MeetingListOrder::earliestFirst;
+    std::stable_sort(entries.begin(), entries.end(), [&](const TimelineEntry& a, const TimelineEntry& b) {
+        return earliestFirst ? isOrderedEarliestFirst(a.meeting(), b.meeting(), titles)
+                             : isOrderedLaterFirst(a.meeting(), b.meeting(), titles);
     });
-    // With now at 10:00, starts at 9:00 and 11:00 put the marker between them; with 11:00 alone
-    // there is no marker. A start exactly at now counts as started.
-    const bool started = isToday && std::any_of(entries.cbegin(), entries.cend(), [now](const TimelineEntry& e) {
-                             return e.meeting().startDate() <= now;
-                         });
-    bool markerPlaced = false;
+    // With now at 10:00, starts at 9:00 and 11:00 put the marker between them in either order; with
+    // 11:00 alone there is no marker. A start exactly at now counts as started.
+    const auto hasStarted = [now](const TimelineEntry& e) { return e.meeting().startDate() <= now; };
+    bool markerPending = isToday && std::any_of(entries.cbegin(), entries.cend(), hasStarted);
     for (TimelineEntry& entry : entries) {
-        if (started && !markerPlaced && entry.meeting().startDate() > now) {
+        // Started meetings lead earliest-first and trail upcoming-first; the marker goes where the
+        // other group begins.
+        if (markerPending && hasStarted(entry) != earliestFirst) {
             items.append(TimelineItem::nowMarker());
-            markerPlaced = true;
+            markerPending = false;
         }
-        if (anchor && *anchor == entry.id())
+        // Compared before the entry is moved into its item, because upcoming-first the anchor is
+        // appended only after that.
+        const bool anchored = anchor && *anchor == entry.id();
+        if (anchored && earliestFirst)
             items.append(TimelineItem::snapAnchor());
         items.append(TimelineItem::meeting(std::move(entry)));
-    }
-    // Every meeting of today has started: the marker closes the day.
-    if (started && !markerPlaced)
-        items.append(TimelineItem::nowMarker());
-}
-
-void appendUpcomingFirst(QList<TimelineItem>& items, QList<TimelineEntry> entries, bool isToday,
-                         const std::optional<QString>& anchor, Instant now, const TimelineTitleOrder& titles)
-{
-    std::stable_sort(entries.begin(), entries.end(), [&titles](const TimelineEntry& a, const TimelineEntry& b) {
-        return isOrderedLaterFirst(a.meeting(), b.meeting(), titles);
-    });
-    // Other days begin as if their marker were placed. Today's goes before the first started
-    // meeting: at 10:00, starts at 11:00 and 9:00 give 11:00, marker, 9:00. If all are still to
-    // come, none is added.
-    bool markerPlaced = !isToday;
-    for (TimelineEntry& entry : entries) {
-        if (!markerPlaced && entry.meeting().startDate() <= now) {
-            items.append(TimelineItem::nowMarker());
-            markerPlaced = true;
-        }
-        // Compared before the entry is moved into its item, because the anchor is appended only
-        // after that.
-        const bool anchored = anchor && *anchor == entry.id();
-        items.append(TimelineItem::meeting(std::move(entry)));
-        if (anchored)
+        if (anchored && !earliestFirst)
             items.append(TimelineItem::snapAnchor());
     }
+    // Earliest-first, and every meeting of today has started: the marker closes the day.
+    if (markerPending)
+        items.append(TimelineItem::nowMarker());
 }
 
 } // namespace
@@ -143,10 +126,7 @@
     const auto appendDay = [&](QDate date, Day& day) {
         items.append(TimelineItem::header(sectionTitle(day.start), MeetingTimelineIdentity::headerID(day.start)));
         const bool isToday = date == today;
-        if (order == MeetingListOrder::earliestFirst)
-            appendEarliestFirst(items, std::move(day.entries), isToday, anchorOccurrenceID, now, titles);
-        else
-            appendUpcomingFirst(items, std::move(day.entries), isToday, anchorOccurrenceID, now, titles);
+        appendMeetings(items, std::move(day.entries), order, isToday, anchorOccurrenceID, now, titles);
     };
     if (order == MeetingListOrder::earliestFirst) {
         for (auto it = days.begin(); it != days.end(); ++it)
